The summary printed after a successful conversion lists the generation numbers and the individuals per sample, but each list stops after ten entries and ends in "...". With more samples than that, a user cannot check from the summary that every sample was read with the right number and size.

Let the user choose the length of both lists through an environment variable, PELKIN_SUMMARY_LIST, which holds either a whole number from 1 up or the word "all". When it is unset, or holds anything else, the summary must read exactly as it does today.

ReportConversion fills the Msg::Summary text, and two of its fields come from ListOf: the generation numbers from gen_no, and the sample sizes from SizesRead().individuals. ListOf stops at the constant ListedInSummary, which is 10, and writes "..." in place of whatever follows. Nothing at run time can change that number, so the summary cannot show the eleventh sample or any later one.

This matters because the two lists are read side by side. The third generation number belongs with the third sample size, and a user compares the pairs with what they know about their data. For a file of twelve samples, the last two pairs are exactly the ones that the summary hides. Some users may also want the opposite, a shorter line when many conversions run in a row.

The default has to stay at ten. The summary goes to standard error, where scripts and the program's own tests may compare it literally, and ten entries keep the line readable for most files. I therefore want a setting that changes nothing until somebody sets it, rather than a larger constant or a new shape for the list.

A command-line option would be the obvious alternative, since the program already takes --generations. However, an option needs parsing, a place in the run state and probably new refusal texts, all of which live outside the code that writes notices. The list length affects only how this one notice looks, not what is converted. An environment variable can be read where the notice is built, and it also suits somebody who wants the same length for every run in a shell session.

I name the variable PELKIN_SUMMARY_LIST. It accepts a whole number from 1 up, or "all". The word is worth having because a user who wants the complete list should not have to guess a number that is large enough. Internally, "all" becomes the largest std::size_t value, which the distance i - first cannot reach for a real vector, so ListOf needs no separate branch for an unlimited list.

ListOf gets the limit as a third parameter instead of reading the environment itself. That keeps it a plain function of its arguments, and ReportConversion can look up the length once and pass the same value for both lists. The lists then always have the same limit, which is what makes comparing them by position possible.

Take twelve samples numbered 1 to 12. The numbers start at entry 1 of gen_no, so when i is 11 the distance i - first is 10. At present the separator has just been added at that point, "..." follows, and the field reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". With PELKIN_SUMMARY_LIST set to 12 or to "all", the comparison never succeeds and the field ends in "10, 11, 12" with no "...". With the variable set to 3, it reads "1, 2, 3, ...". With the variable unset, the limit is still 10 and the text is the present one.

The boundary behaves the same way at any length. The comparison runs only for an entry that exists, so a list with exactly as many entries as the limit ends without "...", just as exactly ten values do now. An empty list stays empty text, because the loop body never runs.

For parsing I use std::from_chars on the complete value and require that it consumes every character. Because the target is unsigned, "-5" is rejected, whereas std::strtoul would accept the minus sign and wrap the result round. "12x", " 12", an empty value and a number too large for std::size_t are rejected as well. Zero needs its own test: it parses correctly, but as a limit it would leave both fields as a bare "...", which tells the user nothing.

A rejected value falls back to ten without a word. A warning would need a text of its own, and the texts that the program prints belong to the message table, not to the code that fills them. By the time the summary is printed the conversion has already succeeded, so failing the run over a display setting would be wrong. The visible result of a typing mistake is simply the familiar ten-entry list.

One thing outside this code still has to be checked. Filled passes each value through Shown before it reaches standard error, and a complete list for hundreds of samples is a much longer value than today's. If Shown limits the length of a value, a very long list would be cut there. The description at the top of the source also says that the summary lists at most ten of each, and the comment inside ListOf explains the check only in terms of ten, so both have to describe the new behaviour.

A test should run a conversion of twelve samples with the variable unset and pin the present text for both lists. It should then repeat the run with "all", 12 and 3, and check both fields each time, since the likeliest mistake is to apply the limit to only one of them. A run with 11 pins the cut just below the complete length, where the twelfth entry becomes "...". Finally, "0", "-5", "12x" and an empty value should each give the same summary as the unset variable.

@@ -2,13 +2,20 @@
  * Writes the run's notices to standard error, each a message-table text filled by field name and
  * ended with a line feed. Offsets in the GenePop file are turned into line numbers with PlaceOf
  * before filling. The summary draws on the sample sizes kept by the counting step, on each locus's
- * allele count and on the generation numbers, and lists at most ten of each.
+ * allele count and on the generation numbers. It lists at most ten generation numbers and ten
+ * sample sizes, or as many as the environment variable PELKIN_SUMMARY_LIST asks for: a whole
+ * number from 1 up, or "all".
  */
 #include "notices.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "allele_tallies.h"
 #include "individual_lines.h"
@@ -18,8 +25,17 @@
 
 namespace {
 
-// The summary lists this many generation numbers and sample sizes, then "...".
+// The summary lists this many generation numbers and sample sizes, then "...", unless the
+// environment asks for another length.
 constexpr std::size_t ListedInSummary = 10;
+
+// The environment variable that sets the length of both lists, and the word in it that asks for
+// every entry.
+constexpr const char* ListLengthVariable = "PELKIN_SUMMARY_LIST";
+constexpr std::string_view EveryEntry = "all";
+
+// A length that no list reaches, so that none is cut.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 // Written whole, whatever the line holds.
 void Notice(const std::string& line) {
@@ -27,23 +43,46 @@
     std::fwrite(ended.data(), 1, ended.size(), stderr);
 }
 
-// The first ten of `values` from entry `first` on, separated by commas, and "..." after them
+// The first `most` of `values` from entry `first` on, separated by commas, and "..." after them
 // when there are more.
-template <class Values> std::string ListOf(const Values& values, std::size_t first) {
+template <class Values>
+std::string ListOf(const Values& values, std::size_t first, std::size_t most) {
     std::string list;
     for (std::size_t i = first; i < values.size(); ++i) {
         if (i > first) {
             list += ", ";
         }
-        // The check comes after the separator, so twelve values give the first ten and then ",
-        // ...", while exactly ten values end with no "...".
-        if (i - first == ListedInSummary) {
+        // The check comes after the separator, so with `most` at ten, twelve values give the
+        // first ten and then ", ...", while exactly ten values end with no "...".
+        if (i - first == most) {
             list += "...";
             break;
         }
         list += std::to_string(values[i]);
     }
     return list;
+}
+
+// How many entries each list of the summary shows: what the environment variable asks for, or
+// ten when it is unset or holds neither "all" nor a whole number from 1 up.
+std::size_t ListLength() {
+    const char* const value = std::getenv(ListLengthVariable);
+    if (value == nullptr) {
+        return ListedInSummary;
+    }
+    const std::string_view asked = value;
+    if (asked == EveryEntry) {
+        return NoLimit;
+    }
+    // The whole value has to be the number: "12x", " 12" and "-5" are not lengths.
+    std::size_t length = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return ListedInSummary;
+    }
+    // A length of 0 would leave nothing but "..." in the summary.
+    return length == 0 ? ListedInSummary : length;
 }
 
 std::string MissingShare() {
@@ -97,11 +136,13 @@
     for (std::int32_t l = 1; l <= n_loc; ++l) {
         single += AlleleCount(l) == 1 ? 1 : 0;
     }
+    // One length for both lists, so that they can be compared sample by sample.
+    const std::size_t listed = ListLength();
     // Generation numbers are listed from entry 1 of gen_no and sample sizes from entry 0, matching
     // where each list starts.
     Notice(Filled(Msg::Summary, {{"samples", std::to_string(n_gen)},
-                                 {"generations", ListOf(gen_no, 1)},
-                                 {"individuals", ListOf(SizesRead().individuals, 0)},
+                                 {"generations", ListOf(gen_no, 1, listed)},
+                                 {"individuals", ListOf(SizesRead().individuals, 0, listed)},
                                  {"loci", std::to_string(n_loc)},
                                  {"single", std::to_string(single)},
                                  {"missing", MissingShare()}}));
